In the receipt designer's canvas, the keyboard moves between lines only by Tab, which stops at both the text boxes and the visibility checks, so reaching the next line's text often takes two presses. Up and Down should go straight from one text box to the one above or below, leaving a multi-line box only when its caret has no further line that way. From a check, the arrows should reach the neighbouring checks, including sideways along the item columns. The widget reached should scroll into view. Tab, and arrows pressed with Shift, Ctrl or Alt, must behave as before.

The canvas already listens to its text boxes through `eventFilter()`, but nothing there looks at key presses. The existing comment says that the event is observed and not consumed, and the function then hands over to `QWidget::eventFilter()`. Up or Down in a `QLineEdit` therefore reaches the line edit, which has no use for it and leaves it to the parents. The canvas looks like a vertical list of lines, yet the keys that people use for a vertical list do not move through it.

Tab does work, but it goes through every widget in turn. A line with a check beside its box costs two presses before the next line's text is reached. Changing the Tab order is not the answer, because Tab is also the ordinary way to get from a line's text to its own check. I want the arrows as a second, shorter route and Tab left alone.

The header declares no key handler, and I do not want to touch it, so `eventFilter()` is the natural place. It already receives the events of every text box, since `boxFor()` installs it. The checks do not have it yet, so both places that create a check need `installEventFilter(this)`. The rest can be small free functions in the anonymous namespace, which need no access to the class.

The first question is which keys count. `arrowStep()` turns an arrow into a `QPoint` step, such as (0, 1) for Down, and returns a null point for other keys. Shift, Ctrl and Alt combinations also give a null point, so Shift+Up in a multi-line box still extends the selection. `KeypadModifier` has to be ignored in that test, because Qt sets it for number pad arrows and for arrow keys on macOS. Without this exception, the feature would silently fail there.

The second question is when the caret has first claim. In either kind of text box, Left and Right belong to the caret, so `caretTakesArrow()` always says yes to them. In a `QLineEdit`, Up and Down have no caret meaning and can be used freely. A `QPlainTextEdit` is harder, since its text may have line breaks or wrap.

For that case I move a copy of the box's `QTextCursor` and look at what `movePosition()` returns. It works on laid-out lines, so a wrapped paragraph counts as several lines, which is how the user sees it. Counting newlines in the text would be wrong as soon as a long line wraps. `textCursor()` returns a copy, so this test does not move the real caret. If the move succeeds, the key goes on to the box as today. If it fails, the caret is on the first or last line and the key may leave the box.

For the destination I considered remembering the `tabChain` that `rebuild()` makes, but that would need a new member, and it mixes boxes with checks. The widgets already carry their positions, so `arrowNeighbour()` works from those. For Up and Down it takes the nearest top edge in the wanted direction, then the nearest left edge, and finally the smaller x. The last key matters because the candidates come from `QHash` containers, whose iteration order is not stable, and two cells could lie equally far to either side.

Take a box at (10, 100) with item cells below it at x 10, 90 and 159, all at y 130. On Down, the present lines hand the key to the line edit and focus stays put. With the new lines, the three cells rank as (30, 0, 10), (30, 80, 90) and (30, 149, 159), so the cell at x 10 gets the focus. Pressing Up there gives the box at (10, 100) a distance of 30 again, and focus returns to it.

Boxes and checks have to be separate sets. If they were mixed, Down from a box could land on a check whose top is slightly nearer, which would bring back the extra press. The `designerLine` property already tells the two apart, because only text boxes have it. The checks must not gain that property, or giving one the focus would choose a line, which it does not do today.

Checks also need Left and Right, because the item columns have their own checks side by side, all moved to `y - 8`. Suppose a status check stands at (345, 100) and two column checks at (8, 122) and (88, 122). Down ranks them (22, 337, 8) and (22, 257, 88), so the one at x 88 gets the focus. Without sideways movement, the one at x 8 would be passed over. Left compares only checks with the same y, and reaches it at a distance of 80. The logo's check has a different top from the next row's, so the two do not count as one row.

`isHidden()` must exclude some candidates. Text boxes are kept by line name across rebuilds, so `_boxes` may hold one that the current template does not show. It would still have an old position, and giving it the focus would make the keyboard seem dead. Checks are made afresh with the rows, so for them the same test should normally exclude nothing.

Setting focus from code has a catch. A `QScrollArea` follows Tab, but a plain `setFocus()` call does not scroll it. I expect the screen to put this canvas in such an area, though I still have to check that. `giveKeysTo()` looks for the nearest scroll area among the parents and calls `ensureWidgetVisible()` before setting the focus. Without a scroll area, the loop ends and only the focus moves. I use the Tab and Backtab focus reasons because this is keyboard travel, and a check that marks focus only for keyboard reasons would then show it.

When no neighbour exists, the key is not consumed. Up in the topmost box continues to whatever handles it today, possibly the surrounding scroll area. When the move succeeds, the event is accepted and the filter returns true, so a parent does not scroll for the same key press. Focus already goes to `ReceiptDesignerState`, so a box reached this way should become the selected line just as a clicked one does.

A test should show the canvas in an active window and send Down to a line box, then expect focus on the next box and not on the check between them. It should also cover both edges, a two-line multi-line box where the first Up stays inside, a Shift+Down that moves nothing, and Left along the item column checks. A case with a template change in between would pin down that a hidden box is never chosen. Tab order and the check's reaction to Space deserve a short regression check as well.

@@ -6,16 +6,24 @@
  * template. Text boxes are kept by line name across rebuilds, while the other row widgets are made
  * afresh. Two flags, _applying and _rebuilding, stop changes made by the code from being taken for
  * the user's.
+ *
+ * Besides Tab, the plain arrow keys walk the canvas. Text boxes and checks are two separate sets:
+ * Up and Down go from box to box or from check to check, and Left and Right go along the checks of
+ * the item columns. The way is found from the widgets' positions, see arrowNeighbour().
  */
 #include "ui/screens/receipt_designer/designer_canvas.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
+#include <tuple>
 
 #include "application/receipt_designer/designer_sample.h"
 #include "application/receipt_designer/receipt_designer_state.h"
@@ -55,6 +63,67 @@
     if (alignment == u"Right") return Qt::AlignRight;
     if (alignment == u"Stretch") return Qt::AlignJustify;
     return Qt::AlignLeft;
+}
+
+// The direction of a plain arrow key: (0, -1) for Up, (1, 0) for Right. Any other key gives a null
+// point, and so does an arrow held with Shift, Ctrl or Alt, which keeps its usual meaning.
+QPoint arrowStep(const QKeyEvent& keys) {
+    // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = keys.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return {};
+    switch (keys.key()) {
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    default: return {};
+    }
+}
+
+// Whether the widget needs the arrow for its own caret. Left and Right always belong to a text box.
+// Up and Down belong to a multiline box as long as its caret has a line to go to.
+bool caretTakesArrow(const QWidget* widget, QPoint step) {
+    if (qobject_cast<const QLineEdit*>(widget)) return step.x() != 0;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        if (step.x() != 0) return true;
+        // Tried on a copy of the cursor, which counts wrapped lines as the user sees them.
+        QTextCursor caret = plain->textCursor();
+        return caret.movePosition(step.y() < 0 ? QTextCursor::Up : QTextCursor::Down);
+    }
+    return false;
+}
+
+// The shown candidate that the arrow leads to, or null at the edge. Up and Down take the nearest
+// row, and in it the widget whose left edge is nearest; Left and Right stay in the same row.
+QWidget* arrowNeighbour(const QWidget* from, const QList<QWidget*>& candidates, QPoint step) {
+    // The x at the end settles ties, as the candidates come from hashes in no fixed order.
+    const auto rank = [from, step](const QWidget* widget) {
+        const QPoint away = widget->pos() - from->pos();
+        return std::tuple(QPoint::dotProduct(away, step), qAbs(away.x()), widget->x());
+    };
+    QWidget* nearest = nullptr;
+    for (QWidget* widget : candidates) {
+        // Boxes of lines that the current rows lack are kept hidden at their old places.
+        if (widget->isHidden()) continue;
+        if (step.y() == 0 && widget->y() != from->y()) continue;
+        // Zero is the same row or the widget itself, and less lies the other way.
+        if (std::get<0>(rank(widget)) <= 0) continue;
+        if (!nearest || rank(widget) < rank(nearest)) nearest = widget;
+    }
+    return nearest;
+}
+
+// Scrolls the widget into view and focuses it. setFocus() alone does not move a scroll area, which
+// follows only Tab by itself.
+void giveKeysTo(QWidget* widget, QPoint step) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, kCanvasInset, kCanvasBox);
+            break;
+        }
+    }
+    const bool forward = step.x() + step.y() > 0;
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -89,8 +158,8 @@
         box = edit;
     }
     box->setObjectName(QStringLiteral("designer.text.") + name);
-    // eventFilter() reads the line name from here, and rebuild() uses the property to tell text
-    // boxes from checks.
+    // eventFilter() reads the line name from here. Both it and rebuild() also use the property to
+    // tell text boxes from checks, so a check must not have it.
     box->setProperty("designerLine", name);
     box->setStyleSheet(QStringLiteral("background: transparent; color: black; border: 1px solid #C8C8C8;"
                                       "selection-background-color: #FACF0F; selection-color: black;"));
@@ -128,7 +197,29 @@
             });
         }
     }
-    // The event is observed, not consumed, so the box still gets its focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* from = qobject_cast<QWidget*>(watched);
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (from && !step.isNull() && !caretTakesArrow(from, step)) {
+            // Boxes lead to boxes and checks to checks: mixed, the check beside a line would stand
+            // in the way to the next line's text.
+            QList<QWidget*> candidates;
+            if (from->property("designerLine").isValid()) {
+                candidates = _boxes.values();
+            } else {
+                for (DesignerStatusCheck* check : std::as_const(_checks)) candidates.append(check);
+                for (DesignerDetailCheck* check : std::as_const(_detailChecks)) candidates.append(check);
+            }
+            if (QWidget* next = arrowNeighbour(from, candidates, step)) {
+                // Consumed, so that no parent scrolls for the same key.
+                event->accept();
+                giveKeysTo(next, step);
+                return true;
+            }
+        }
+    }
+    // Everything else is observed, not consumed: a box still gets its focus, and an arrow that
+    // leads nowhere goes on like any other key.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,6 +264,8 @@
             auto* check = new DesignerStatusCheck(row.checked, designerCheckLabel(row.checked),
                                                   [this, name = row.name](bool v) { _state._setVisible(name, v); }, this);
             check->setObjectName(QStringLiteral("designer.chk.") + row.name);
+            // For the arrow keys; without a designerLine property its focus chooses no line.
+            check->installEventFilter(this);
             if (row.kind == DesignerRowKind::logo) {
                 // The logo's check goes on the logo itself: the next row starts 7 lower and may
                 // put its own check in the right-hand column.
@@ -278,6 +371,8 @@
                     auto* check = new DesignerDetailCheck(
                         cell.checked, [this, name = cell.name](bool v) { _state._setDetailVisible(name, v); }, this);
                     check->setObjectName(QStringLiteral("designer.chk.") + cell.name);
+                    // For the arrow keys: Left and Right go along these checks.
+                    check->installEventFilter(this);
                     // Overlaps the top left corner of its cell, so it has to lie above the box.
                     check->move(x - 2, y - 8);
                     check->show();
